When an account's check ends with waiting mail but nothing unannounced, there is no way to learn why. The server may have refused the listing, the mailbox may have been learnt quietly, or there may simply be nothing new, and all of these look alike from outside. A failed check is also hard to diagnose once only its sentence remains. Please make the check write diagnostics covering a refused listing, what a check with a memory learnt and from what earlier state, and how each check ended. They must stay silent by default, be switchable through Qt's logging rules, and leave results unchanged.

The check does its work without leaving any trace. When a scan comes back with `scan.listingRefused` set, `onScanned` copies the count into `m_outcome`, finishes and returns. When the listing is usable, `MailboxNews::learn` compares it with `m_before`, and the check takes `unannounced` from the result. Neither path records which of the two happened.

The cause of the confusion is that `Outcome` has no room for the explanation. Suppose the server says three messages wait and refuses the listing. The outcome then has `count` 3 and `unannounced` 0, because 0 is the default of that member. Suppose instead that `learn` returns news with `count` 3, `unannounced` 0 and `quiet` true. The outcome holds the same two numbers. `MailboxNews` does carry `quiet`, but the check never copies it anywhere the user or a developer could read it.

With the diagnostics enabled, the first case writes a line saying that the server refused the listing, with count 3, the size from the scan and the count the memory holds. The second case writes the remembered state, including `known` and `lost`, and then the new state with `quiet` true and the numbers of written and removed rows. Both cases still end with the same outcome as today, followed by a closing line with count 3 and unannounced 0.

I report failures from `finish()` rather than from the place that handles an error. `finish()` is where every ending passes, including an abort that happens before any session runs, so one call there covers them all. By that point `m_outcome` is complete, and the log can print the error's code, fault, text, server words and `detail`. The last of these matters most, because a tooltip keeps to `text` and leaves the technical words out. An error carrying `ErrorCode::Aborted` with no fault, for example, prints code 13 and fault 0.

The codes appear as numbers because neither enum is registered with Qt's meta-object system, and registering them would mean changing the shared header. A local table of names would have to follow every new code and fault, and would be wrong as soon as someone forgot it. The error's own text stands next to the numbers, so the line is still readable. Adding an explanatory field to `Outcome` would be the other way to expose all this, but it would widen an interface that `RunningRound` consumes, only to serve diagnosis.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write only debug messages to it. Debug output is therefore disabled until a logging rule enables it, so ordinary runs and existing tests print nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the cost of a normal check is a few enabled checks. From the account I stream only its name, never the password, server or user fields. `QDebug` quotes each `QString` and escapes control characters, which suits words that came from a server.

The order of calls needs care. The news is moved into the memory shortly after it is learnt, so it has to be logged directly after `learn` returns, while its lists are still intact. The remembered mailbox is handed away in `finish()`, so its state has to be logged earlier too, and the same position serves both. In `finish()` the logging comes after `m_finished` is set, which keeps the existing guarantee that the check counts as ended before anything else runs. A listing without a memory has nothing to compare, so it gets only the closing line.

A test should enable debug output for the category with a filter rule, collect messages through a message handler, and script three answers: a refused listing, a quietly learnt mailbox and an error with a `detail`. It should find the refusal line, `quiet` true and the detail text respectively. It should also run a check with the default rules and expect no message from this category, and confirm that the outcomes are equal with diagnostics on and off.

@@ -14,10 +14,42 @@
 #include "base/pop3/SessionError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <utility>
 
 namespace posterak {
+
+namespace {
+
+// Silent unless a logging rule turns its debug output on. Of the account's fields only the name is written to it.
+Q_LOGGING_CATEGORY(checkLog, "base.checking.account", QtInfoMsg)
+
+// What the check was compared with and what learn() made of it, so that waiting mail with nothing unannounced
+// can be explained. To be called before the news is moved into the memory.
+void logNews(const Account& account, const RememberedMailbox& before, const MailboxNews& news)
+{
+    qCDebug(checkLog) << account.name << "remembered: known" << before.known << "lost" << before.lost << "count"
+                      << before.count << "size" << before.size;
+    qCDebug(checkLog) << account.name << "learnt: count" << news.count << "size" << news.size << "listed"
+                      << news.listed << "quiet" << news.quiet << "unannounced" << news.unannounced << "written"
+                      << news.written.size() << "removed" << news.removed.size();
+}
+
+// How the check ended. The code, the fault and the detail are written too, since a tooltip keeps to the text.
+void logEnding(const Account& account, const AccountCheck::Outcome& outcome)
+{
+    if (outcome.error) {
+        const pop3::Error& error = *outcome.error;
+        qCDebug(checkLog) << account.name << "failed: code" << int(error.code) << "fault" << int(error.fault)
+                          << "text" << error.text << "server" << error.serverText << "detail" << error.detail;
+        return;
+    }
+    qCDebug(checkLog) << account.name << "answered: count" << outcome.count << "unannounced"
+                      << outcome.unannounced;
+}
+
+} // namespace
 
 AccountCheck::AccountCheck(Kind kind, const Account& account, std::unique_ptr<pop3::MailClient> client,
                            MailboxMemory* memory, CredentialsProvider* credentials, QObject* parent)
@@ -140,6 +172,8 @@
         // STAT's count stands; which of the messages are new cannot be told without the listing, so none counts as
         // new, and the memory keeps what it knew until a check lists them again.
         m_outcome.count = scan.count;
+        qCDebug(checkLog) << m_account.name << "listing refused by the server: count" << scan.count << "size"
+                          << scan.size << "while the memory holds count" << m_before.count;
         finish();
         return;
     }
@@ -147,6 +181,7 @@
     // learn() compares this scan with what was remembered; unannounced is read from news before
     // news is moved into the memory.
     MailboxNews news = MailboxNews::learn(m_before, {scan.count, scan.size, scan.messages}, now);
+    logNews(m_account, m_before, news);
     m_outcome.count = scan.count;
     m_outcome.unannounced = news.unannounced;
     // m_memory is not null here, since scan() is only asked for when a memory exists.
@@ -186,6 +221,7 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     MailboxNews news = MailboxNews::learn(m_before, {m_outcome.count, size, messages}, now);
+    logNews(m_account, m_before, news);
     // The outcome takes the message list produced by learn(), not the raw listing, and reads all
     // three fields before news is moved away.
     m_outcome.messages = news.messages;
@@ -200,6 +236,8 @@
     // Set before the signal, so a receiver that reads isFinished() or calls abort() sees the check
     // as ended.
     m_finished = true;
+    // Every ending passes here with its outcome complete, an abort before any session included.
+    logEnding(m_account, m_outcome);
     if (m_memory) {
         // std::exchange hands the remembered mailbox to the memory and leaves m_before empty.
         m_memory->dispose(std::exchange(m_before, {}));
